The out-of-memory test for prepare_heap_for_large_replies can give verdicts it has not earned. HeapExhaustion promises that the next allocation of any size fails, but it only asks for a few block sizes and confirms with a single byte, so small freed blocks can survive and serve the code under test. A failed 24 MiB probe counts as a block served from the heap, a cap that could not be lifted goes unnoticed, and a failed fork or interrupted wait reads as a thrown exception. The heap should be truly exhausted, and each of these failures told apart.

The test is meant to show that prepare_heap_for_large_replies returns quietly when no memory is left, and that the mapping threshold is still where it was. That conclusion rests on two helpers: HeapExhaustion has to make allocations fail, and the 24 MiB probe has to tell a mapping of its own from heap memory. Both can currently give an answer that does not mean what the test takes it to mean.

The first problem is in take(). It starts at 64 KiB and divides by 4 while the size is at least sizeof(void*), so on a 64-bit system it asks for 65536, 16384, 4096, 1024, 256, 64 and 16 bytes. For the ordinary bins this is enough, because malloc splits a larger free piece to serve a smaller request. It is not enough for glibc's per-thread cache, which keeps small freed blocks in lists by exact chunk size. A request for another size does not look into those lists.

Take a block of 200 bytes that was freed before the fork and sits in that cache. A request for 256 bytes needs a larger chunk and a request for 64 bytes needs a smaller one, so neither picks the cached block up. The final malloc(1) belongs to the smallest chunk size, returns null, and take() reports success. A following request for 200 bytes still succeeds, which contradicts the promise that the next allocation of any size fails.

This matters because the timer's first start probably makes several small allocations. If one of them lands on a cached block, the call gets further than the test intends, and which step then fails depends on what the process freed earlier. A regression in the handling of the very first failed allocation could go unseen that way.

I keep the coarse pass for large pieces, now 64, 16 and 4 KiB, and follow it with a pass from 2048 bytes down to sizeof(void*) in steps of sizeof(void*). glibc rounds requests to chunk sizes that lie further apart than that step, so every small list is visited, and 2048 is comfortably above the roughly 1 KiB where the cache ends by default. The 200-byte block is taken when the fine pass reaches 200. Going downwards matters, since the remainder of a split piece is smaller and is collected by a later size.

The confirmation has to cover the same range, because a single byte says nothing about the other lists. After the fine pass I ask once more for each of those small sizes and return false as soon as one succeeds. Most of these requests fail right away, so the cost is a few hundred failed calls in a child process, which is acceptable for a test that runs once.

There is also a compiler concern. The 24 MiB probe already uses an asm statement so that its allocation is not dropped, but the malloc(1) probe has no such protection. A compiler may remove a malloc and free pair and treat the pointer as non-null, in which case take() would always return false. I put the asm into one small helper that passes the pointer through as an in-out operand, so the compiler can assume nothing about the result, and all three uses of malloc go through it.

The second problem is block_gets_own_mapping. It compares hblks before and after the allocation and never looks at the pointer. If malloc fails, hblks does not grow, own is false, and the answer is the same as for a block served from the heap. At the first call this produces code 1, which blames the tuning for raised thresholds. At the second call it produces 0, so the control that should prove the probe works would pass without having obtained a block.

Two answers are too few here, so the probe yields one of three: no block, a mapping, or the heap. I considered returning false for a failed allocation and checking the pointer elsewhere, but a bool forces one of the two callers to misread it. With three values, a failed first probe gives 13, a heap block there still gives 1, and the second probe gives 0 only when the block really came from the heap, otherwise 11.

lift_cap() belongs to the same chain. It discards the result of setrlimit, and if the cap stayed in place the 24 MiB request would fail and be misread as described above. It now returns whether the limit was restored, and the child leaves with 12 when it was not. That keeps a set-up failure apart from the later probe failure, although both fall in the range of 10 and up that the test already reserves for set-up.

The last ambiguity is in run_forked. The value -1 stands for a failed fork, a failed waitpid and a child killed by a signal, while the comment at the assertion explains -1 only as the call having thrown. A signal handler that interrupts waitpid would therefore look like an escaped exception. I retry on EINTR, keep -1 for a child that could not be started or waited for, and return 128 plus the signal number when the child was killed. An uncaught exception ends in SIGABRT, so on Linux it appears as 134, well clear of the codes the body returns.

The expectations stay as strict as before: the test still requires 0, the first probe must still show a separate mapping, and the second must still show the raised threshold. The header declares the function noexcept and says the heap is left as glibc has it when the timer cannot start, so more thorough exhaustion asks nothing new of it. The comment by the assertion has to change with the codes, because its reading of -1 would otherwise be wrong.

I do not add a separate test for the helpers. The fine confirmation inside take() checks the exhaustion on each run, and the second 24 MiB probe checks that the measurement can distinguish the two thresholds. I also leave out a check that a later call succeeds once memory is back. That is a different promise of the function, and it would start a real timer thread in the child, which this test has no need for.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <vector>
@@ -48,28 +49,43 @@
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 
-// Runs `body` in a forked child and yields its exit code; -1 when it died (an uncaught exception
-// ends it with SIGABRT). The child leaves by _exit: the parent's destructors are not its own.
+// Runs `body` in a forked child and yields its exit code, or 128 plus the signal's number when a
+// signal killed it (an uncaught exception ends it with SIGABRT), or -1 when no child could be
+// started or waited for. The child leaves by _exit: the parent's destructors are not its own.
 int run_forked(int (*body)()) {
   const pid_t pid = fork();
   if (pid == -1) return -1;
   if (pid == 0) _exit(body());
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t waited = waitpid(pid, &status, 0);
+  while (waited == -1 && errno == EINTR) waited = waitpid(pid, &status, 0);
+  if (waited != pid) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Whether a block of 24 MiB gets a mapping of its own: yes under glibc's mapping threshold
-// (128 KiB), no once the tuning has raised it (32 MiB). Asked while the heap has no free piece
-// that could serve the block instead (HeapExhaustion holds them all).
-bool block_gets_own_mapping() {
+// malloc with its result hidden from the compiler, which could otherwise drop an allocation that
+// is only freed again, and take it to have succeeded.
+void* opaque_malloc(std::size_t size) {
+  void* p = std::malloc(size);
+  asm volatile("" : "+r"(p) : : "memory");
+  return p;
+}
+
+// Where a block of 24 MiB comes from: a mapping of its own under glibc's mapping threshold
+// (128 KiB), the heap once the tuning has raised it (32 MiB). kNone: malloc failed, which tells
+// nothing about the threshold.
+enum class BlockSource { kNone, kMapping, kHeap };
+
+// Asked while the heap has no free piece that could serve the block instead (HeapExhaustion holds
+// them all).
+BlockSource large_block_source() {
   const std::size_t before = mallinfo2().hblks;
-  void* p = std::malloc(std::size_t{24} << 20);
-  // Kept in sight of the compiler, which would otherwise drop the unused allocation.
-  asm volatile("" : : "r"(p) : "memory");
+  void* p = opaque_malloc(std::size_t{24} << 20);
+  if (p == nullptr) return BlockSource::kNone;
   const bool own = mallinfo2().hblks > before;
   std::free(p);
-  return own;
+  return own ? BlockSource::kMapping : BlockSource::kHeap;
 }
 
 // Takes every byte the heap can still give, with the address space capped where it stands, so
@@ -89,20 +105,34 @@
     capped.rlim_cur = std::strtoull(text, nullptr, 10) * static_cast<rlim_t>(getpagesize());
     if (setrlimit(RLIMIT_AS, &capped) != 0) return false;
     // Large pieces first, so the small ones only mop up what is left between them.
-    for (std::size_t size = 64 * 1024; size >= sizeof(void*); size /= 4) {
-      while (void* p = std::malloc(size)) {
-        *static_cast<void**>(p) = taken_;
-        taken_ = p;
+    for (std::size_t size = 64 * 1024; size > kSmallBytes; size /= 4) take_all(size);
+    // Then each small size in turn: glibc's per-thread cache lists small freed blocks by their
+    // exact chunk size, and a request of another size passes them by.
+    for (std::size_t size = kSmallBytes; size > 0; size -= sizeof(void*)) take_all(size);
+    for (std::size_t size = kSmallBytes; size > 0; size -= sizeof(void*)) {
+      if (void* p = opaque_malloc(size)) {
+        std::free(p);
+        return false;
       }
     }
-    void* probe = std::malloc(1);
-    std::free(probe);
-    return probe == nullptr;
+    return true;
   }
-  // New memory can be had again; the heap's old free pieces stay taken.
-  void lift_cap() { setrlimit(RLIMIT_AS, &old_); }
+  // New memory can be had again; the heap's old free pieces stay taken. False when the cap could
+  // not be lifted.
+  bool lift_cap() { return setrlimit(RLIMIT_AS, &old_) == 0; }
 
  private:
+  // Above the largest block the per-thread cache holds by default (about 1 KiB).
+  static constexpr std::size_t kSmallBytes = 2048;
+
+  // Takes blocks of `size` bytes until malloc has no more of them.
+  void take_all(std::size_t size) {
+    while (void* p = opaque_malloc(size)) {
+      *static_cast<void**>(p) = taken_;
+      taken_ = p;
+    }
+  }
+
   rlimit old_{};
   void* taken_ = nullptr;
 };
@@ -120,14 +150,18 @@
     HeapExhaustion heap;
     if (!heap.take()) return 10;
     prepare_heap_for_large_replies();
-    heap.lift_cap();
-    if (!block_gets_own_mapping()) return 1;
+    if (!heap.lift_cap()) return 12;
+    const BlockSource source = large_block_source();
+    if (source == BlockSource::kNone) return 13;
+    if (source != BlockSource::kMapping) return 1;
     // The probe tells the two settings apart.
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    return block_gets_own_mapping() ? 11 : 0;
+    return large_block_source() == BlockSource::kHeap ? 0 : 11;
   });
-  // -1: the call threw (the child died of it); 1: the thresholds were raised with no timer to
-  // restore them; 10 and up: the set-up failed.
+  // 128 + SIGABRT: the call threw (the child died of it); 1: the thresholds were raised with no
+  // timer to restore them; 10 to 13: the set-up failed (10 the heap was not exhausted, 11 the
+  // probe does not see a raised threshold, 12 the cap stayed, 13 no block to probe with); -1: the
+  // child could not be started or waited for.
   EXPECT_EQ(code, 0);
 }
 
